The closed-period tests check whether one given date is refused, but that yes or no barely pins down the closing day the program reads from the closings. Check that day directly, including when a later closing, a move back, a 1900 reopening, or a missing or unreadable latest end decides. Also check that the refusal always agrees with it, since both come from the same closings.

The `periode` test builds a bundle, calls `compta_ui::refusPeriode` for one `jour` and compares `bool(refus)` with `refuse`. That is a single yes or no about a single date, so it only tells on which side of the closing `jour` falls. The closing day itself comes from `compta_ui::dateClotureLocale`, which the program also offers as a function of its own. A wrong day from it can go unnoticed as long as it stays on the same side of the tested date.

Take two closings, one made on 2024-05-02 up to 2024-04-30 and an older one made on 2024-04-02 up to 2024-03-31. With the present check, a `jour` of 1 March 2024 is refused whichever row decides, so `bool(refus)` is true for the right reading and for the wrong one. A comparison of the day itself expects 30 April 2024 and fails on 31 March. Similarly, if the latest row's end is "bientôt", the function should give no day at all. Falling back to the older row would give 31 March, and a `jour` in April would not reveal it.

I add a data-driven `dateCloture` test in which each row carries the closings as JSON text and the expected day. An invalid `QDate` stands for no closing, which keeps the table to two columns. The body first compares `has_value()` with `fin.isValid()` and only then compares the days, because `value_or(QDate())` would hide an optional that holds an invalid date. I prefer a separate test to a new column in the `periode` table: that table is about dates being refused or accepted, and a new column would mean touching each of its rows for cases that mostly repeat one another.

The rows follow the documented rule that the latest "le" decides and that a missing, unreadable or 1900 "jusqu_au" closes nothing. The two-closings row and the move back to 28 February both put the newest row first. Taking the last row of the list fails on both, and taking the furthest end fails on the move back. The missing and unreadable ends each follow an older readable closing, so they pin that the older one does not come back. I leave out an end later in 1900 than 1 January, because the rule's wording does not settle how such a date is treated.

In `periode` I also tie the two functions together: a refusal must occur exactly when a closing day exists and `jour` is on or before it. For a closing on 31 March 2024, a `jour` of 31 March gives true on both sides and 1 April gives false on both. The existing comparison with `refuse` stays, since agreement alone would also hold if both functions were wrong in the same way. Only the tests change, so nothing in the program's behaviour moves.

@@ -60,6 +60,9 @@
             bundle["clot"] = c;
         const std::optional<QString> refus = compta_ui::refusPeriode(bundle, jour);
         QCOMPARE(bool(refus), refuse);
+        // The refusal and the closing day are two readings of the same rows: they must agree.
+        const std::optional<QDate> fin = compta_ui::dateClotureLocale(bundle);
+        QCOMPARE(bool(refus), fin.has_value() && jour <= *fin);
     }
 
     // The end carries a time here: its day alone is kept, and the sentence writes it day first.
@@ -72,6 +75,40 @@
             QStringLiteral(
                 "La période jusqu'au 31/03/2024 est clôturée : choisis une date après, ou demande au propriétaire de "
                 "la rouvrir."));
+    }
+
+    // The closing day itself: the refusal of one date only tells on which side of it the date
+    // falls. An invalid date stands for no closing.
+    void dateCloture_data()
+    {
+        QTest::addColumn<QString>("clot");
+        QTest::addColumn<QDate>("fin");
+        QTest::newRow("aucune clôture") << "[]" << QDate();
+        // The newest row stands first in these two, so neither the last row of the list nor, in
+        // the second, the furthest end gives the right day.
+        QTest::newRow("clôturé plus loin")
+            << R"([{"le":"2024-05-02","jusqu_au":"2024-04-30"},{"le":"2024-04-02","jusqu_au":"2024-03-31"}])"
+            << QDate(2024, 4, 30);
+        QTest::newRow("ramené en février")
+            << R"([{"le":"2024-04-05","jusqu_au":"2024-02-28"},{"le":"2024-04-02","jusqu_au":"2024-03-31"}])"
+            << QDate(2024, 2, 28);
+        // A latest row that closes nothing does not bring the older closing back.
+        QTest::newRow("rouvert en 1900")
+            << R"([{"le":"2024-04-02","jusqu_au":"2024-03-31"},{"le":"2024-04-05","jusqu_au":"1900-01-01"}])" << QDate();
+        QTest::newRow("dernière fin absente")
+            << R"([{"le":"2024-04-02","jusqu_au":"2024-03-31"},{"le":"2024-04-05"}])" << QDate();
+        QTest::newRow("dernière fin illisible")
+            << R"([{"le":"2024-04-02","jusqu_au":"2024-03-31"},{"le":"2024-04-05","jusqu_au":"bientôt"}])" << QDate();
+    }
+    void dateCloture()
+    {
+        QFETCH(QString, clot);
+        QFETCH(QDate, fin);
+        const Json bundle = Json{{"clot", json::decoder(clot)}};
+        const std::optional<QDate> lue = compta_ui::dateClotureLocale(bundle);
+        QCOMPARE(lue.has_value(), fin.isValid());
+        if (lue)
+            QCOMPARE(*lue, fin);
     }
 
     // A row without "mon_role" is the owner's. For a custom role the "reglages" permission
